The layouts of the old symbol, installation, busbar, strip, sheet header, connection, placed symbol and sheet object records exist only as runs of partial reads and hand-computed offsets inside the read methods. The minimum sizes used to check the counts in readSheet are added up by hand a second time, and nothing ties the two together, so a wrong number compiles and shifts every later read. State each of these layouts in one place, derive those minimum sizes from it, and let the build reject a layout that does not add up. Reading a project file must give exactly the same result as today.

The old format is a plain sequence without chunk lengths, so one wrong byte count in a read method misplaces everything behind it. At present that byte count is never written down as such. It is the sum of several readBytes calls, some readInlineText calls of 12 bytes and some readOldPosition calls of 16 bytes, and every read method spells out its own mixture.

The target offsets have the same weakness. readPlacedSymbol reads 40 bytes to offset 0, keeps a text aside, puts a position at 40, keeps another text aside, puts a position at 52 and reads 96 bytes to offset 64. To check this, a reader has to know that a position shrinks from 16 to 12 bytes and add the numbers up. Only the comment above the method says that 192 file bytes become an image of 160.

The clearest symptom is kLeastSizes in readSheet. It repeats the parts of a placed symbol as 40 + 12 + 16 + 12 + 16 + 96 + 2 and those of a sheet object as 8 + 12 + 16 + 44. These sums have to agree with what readPlacedSymbol and readSheetObject consume, but the compiler sees no connection between them. If the sum is too large, a valid count near the end of a file is refused. If it is too small, the check lets a damaged count through.

I therefore describe a record as data: an array of parts in file order, each with its size in the file and its offset in the present image. Four kinds of part cover every record concerned: plain bytes, an old position, an inline text kept beside the image, and bytes that are dropped. storedSize adds up the file sizes, and kLeastSizes uses it. Only what follows the record is added there: 4 bytes for the point count of a connection and 2 markers for a placed symbol.

A smaller step would be to give the sums names and use those names in readSheet. That would remove the second addition, but the reads themselves would still be free to disagree with the constants. One packed struct per old layout is another possibility. It would need a struct for each version variant and still a field-by-field copy for the moved parts, which is more text for less checking.

The read has to be separate from the placement. readSymbol, readBusbar and readConnection overlay the file's bytes on encodeStored of the new record, so that bytes the file lacks keep the factory's values. At the same time they read before calling the factory, so that a short read leaves no half-made record behind. FileRecord keeps both properties: readRecord fetches the raw bytes first, and placeInto spreads them over whatever image the method has by then.

One read of the whole record instead of several partial ones does not change how a truncated file behaves. LegacyInput::read delivers all the bytes or none, and a failed read leaves the cursor at the end of the input. A file that ends inside the tail of a busbar therefore sets m_error and leaves the cursor at the end, whether the name was fetched separately or not. In both cases NewSchiene is not reached.

Take a connection as an example. The present lines read 52 bytes, discard 4 and read 8, and then copy those last 8 to offset 52 of the image. An int32 of 7 at file offset 56 of the record arrives at image offset 52. With the parts bytesTo(0, 52), dropped(4) and bytesTo(52, 8), placeInto passes over the 4 bytes and copies from file offset 56 to image offset 52, so the 7 arrives in the same place. The record still takes 64 bytes, and the least size is still 68.

A version 5 symbol is the second example. The present code uses a tailSize of 36, so the record takes 52 + 32 + 36 = 120 bytes and the image is filled up to offset 112. Bytes 112 to 115 come from encodeStored. kSymbolLayout5 ends with bytesTo(76, 36), which gives the same 120 bytes and the same gap. From version 6 on the last part has 40 bytes, the record takes 124 and the gap is closed.

Only three records differ between version 5 and the later versions: symbols, installations and sheet headers. Each gets two arrays, and forVersion picks one. For installations the later layout is 192 bytes, then 4 bytes to offset 196, then 4 dropped bytes. Offsets 192 to 195 stay 0 because the image starts zeroed, as it does now. For sheet headers, version 5 still leaves offsets 56 to 71 at 0. forVersion takes spans rather than arrays because the two installation arrays have different lengths.

The build-time check is layoutHolds. It compares the sum of the parts with the size I state beside the layout. It also requires the placed parts to ascend without overlapping and to end inside the present record. If somebody writes 36 instead of 44 for the busbar tail, the sum is 68 instead of 76 and the static_assert fails. Today the same slip in readBusbar compiles and puts every following read 8 bytes off. The check also limits a record to kLargestRecordSize, which is the size of the buffer in FileRecord.

Some things stay in the methods on purpose. The copy of the word at 84 to 88 in readStrip and the clamping of the level count are repairs of values, not layout. The 76 for a graphic in kLeastSizes stays a literal, because an element goes through its own conversion and not through these parts. In readSheetHeader I replace only the way the bytes are fetched and leave the handling after the factory call alone.

With this, readInlineText and readOldPosition have no work left, so they go. inlineText takes a pointer instead of an array reference, because the field now lies inside a larger buffer. It still searches exactly 12 bytes, so a text that fills its field without a terminating zero keeps all 12 characters. The texts are copied out of the record into local strings before the factory runs.

Tests should pin down results, not the tables. For versions 5, 6 and 9, a small project with one record of each kind and distinct values in the moved fields should read to the same records as before, with the cursor landing exactly on the next record. Two placed symbols with fewer than 388 bytes left should still be refused at the count. Truncating the input inside a symbol, a busbar and a connection should still add no record for the incomplete one.

@@ -43,10 +43,140 @@
 
 // A text may fill all 12 bytes and then has no terminating zero; the search ends at the field's
 // end in that case.
-std::string inlineText(const std::uint8_t (&field)[kInlineTextSize]) {
-  const auto* end = std::find(std::begin(field), std::end(field), std::uint8_t{0});
-  return std::string(std::begin(field), end);
-}
+std::string inlineText(const std::uint8_t* field) {
+  const std::uint8_t* end = std::find(field, field + kInlineTextSize, std::uint8_t{0});
+  return std::string(field, end);
+}
+
+// What becomes of one part of an old record on its way into the present layout.
+enum class PartKind : std::uint8_t {
+  Bytes,     // copied as they are
+  Position,  // an old text position, converted
+  Text,      // an inline text, kept beside the image
+  Dropped,   // read to keep the place in the file, then left out
+};
+
+// One part of an old record. `offset` is its place in the present image and is 0 for a text and for
+// dropped bytes, which have no place there.
+struct RecordPart {
+  PartKind kind;
+  std::size_t fileSize;
+  std::size_t offset;
+};
+
+constexpr RecordPart bytesTo(std::size_t offset, std::size_t size) {
+  return {PartKind::Bytes, size, offset};
+}
+constexpr RecordPart positionTo(std::size_t offset) {
+  return {PartKind::Position, kOldPositionSize, offset};
+}
+constexpr RecordPart textAside() {
+  return {PartKind::Text, kInlineTextSize, 0};
+}
+constexpr RecordPart dropped(std::size_t size) {
+  return {PartKind::Dropped, size, 0};
+}
+
+// The parts of an old record in file order.
+using RecordLayout = std::span<const RecordPart>;
+
+constexpr std::size_t kPresentPositionSize = 12;
+// The room FileRecord has for one record; layoutHolds keeps every layout within it.
+constexpr std::size_t kLargestRecordSize = 200;
+
+// The bytes a part fills in the present image.
+constexpr std::size_t presentSize(const RecordPart& part) {
+  if (part.kind == PartKind::Bytes) return part.fileSize;
+  return part.kind == PartKind::Position ? kPresentPositionSize : 0;
+}
+
+// The bytes a record of this layout takes in the file.
+constexpr std::size_t storedSize(RecordLayout layout) {
+  std::size_t size = 0;
+  for (const RecordPart& part : layout) size += part.fileSize;
+  return size;
+}
+
+// Whether the parts add up to `size` bytes in the file and lie in ascending order, without overlap,
+// inside an image of `imageSize` bytes.
+constexpr bool layoutHolds(RecordLayout layout, std::size_t size, std::size_t imageSize) {
+  if (storedSize(layout) != size || size > kLargestRecordSize) return false;
+  std::size_t end = 0;
+  for (const RecordPart& part : layout) {
+    if (presentSize(part) == 0) continue;
+    if (part.offset < end) return false;
+    end = part.offset + presentSize(part);
+  }
+  return end <= imageSize;
+}
+
+// The strip image ConvertKlemmleiste takes, and the part of the sheet header that the file holds.
+constexpr std::size_t kOldStripImageSize = 92;
+constexpr std::size_t kSheetImageSize = 132;
+
+// The layouts of the old records. A name ending in 5 is that of version 5 where it differs.
+constexpr RecordPart kSymbolLayout5[] = {bytesTo(0, 52), positionTo(52), positionTo(64), bytesTo(76, 36)};
+constexpr RecordPart kSymbolLayout[] = {bytesTo(0, 52), positionTo(52), positionTo(64), bytesTo(76, 40)};
+constexpr RecordPart kInstallationLayout5[] = {bytesTo(0, 188)};
+// Nothing in the file belongs to offsets 192 to 195.
+constexpr RecordPart kInstallationLayout[] = {bytesTo(0, 192), bytesTo(196, 4), dropped(4)};
+// The text is the abbreviation.
+constexpr RecordPart kBusbarLayout[] = {bytesTo(0, 20), textAside(), bytesTo(32, 44)};
+constexpr RecordPart kStripLayout[] = {bytesTo(0, 52), positionTo(52), bytesTo(64, 24)};
+// Version 5 lacks offsets 56 to 71.
+constexpr RecordPart kSheetLayout5[] = {bytesTo(0, 56), bytesTo(72, 60)};
+constexpr RecordPart kSheetLayout[] = {bytesTo(0, 132)};
+constexpr RecordPart kConnectionLayout[] = {bytesTo(0, 52), dropped(4), bytesTo(52, 8)};
+// The texts are the title and the value, each followed by its position.
+constexpr RecordPart kPlacedSymbolLayout[] = {bytesTo(0, 40), textAside(),    positionTo(40),
+                                              textAside(),    positionTo(52), bytesTo(64, 96)};
+// The text is the label.
+constexpr RecordPart kSheetObjectLayout[] = {bytesTo(0, 8), textAside(), positionTo(8), bytesTo(20, 44)};
+
+static_assert(layoutHolds(kSymbolLayout5, 120, sizeof(SymboldefinitionStored)));
+static_assert(layoutHolds(kSymbolLayout, 124, sizeof(SymboldefinitionStored)));
+static_assert(layoutHolds(kInstallationLayout5, 188, sizeof(AnlagendefinitionStored)));
+static_assert(layoutHolds(kInstallationLayout, 200, sizeof(AnlagendefinitionStored)));
+static_assert(layoutHolds(kBusbarLayout, 76, sizeof(SchienendefinitionStored)));
+static_assert(layoutHolds(kStripLayout, 92, kOldStripImageSize));
+static_assert(layoutHolds(kSheetLayout5, 116, kSheetImageSize));
+static_assert(layoutHolds(kSheetLayout, 132, kSheetImageSize));
+static_assert(layoutHolds(kConnectionLayout, 64, sizeof(VerbindungsdefinitionStored)));
+static_assert(layoutHolds(kPlacedSymbolLayout, 192, sizeof(SymbolListendefinitionStored)));
+static_assert(layoutHolds(kSheetObjectLayout, 80, sizeof(BlattobjektStored)));
+
+// One record as it lies in the file, with the layout that says where its parts belong. Reading and
+// placing are separate steps, because a record is read before its factory is called but often placed
+// over the bytes of what the factory made.
+struct FileRecord {
+  RecordLayout layout;
+  std::uint8_t bytes[kLargestRecordSize] = {};
+
+  // Image bytes that no part covers keep their value.
+  void placeInto(std::uint8_t* image) const {
+    const std::uint8_t* from = bytes;
+    for (const RecordPart& part : layout) {
+      if (part.kind == PartKind::Bytes) {
+        std::memcpy(image + part.offset, from, part.fileSize);
+      } else if (part.kind == PartKind::Position) {
+        std::uint8_t old[kOldPositionSize];
+        std::memcpy(old, from, sizeof old);
+        ConvertOldTextPosition(old, image + part.offset);
+      }
+      from += part.fileSize;
+    }
+  }
+
+  // The inline text with this number, counted from 0 in file order.
+  std::string text(std::size_t number) const {
+    const std::uint8_t* from = bytes;
+    for (const RecordPart& part : layout) {
+      if (part.kind == PartKind::Text && number-- == 0) return inlineText(from);
+      from += part.fileSize;
+    }
+    return {};
+  }
+};
 
 // The length leaves out the added terminator: 5 bytes allocate 6 and give length 5. Zero bytes
 // inside the data are kept, so the length, not the first zero, marks the end.
@@ -99,8 +229,11 @@
   }
   // `count` marker bytes, each 99 (present) or 11 (absent).
   bool readMarkers(bool* present, std::size_t count);
-  bool readInlineText(std::string& text);
-  bool readOldPosition(std::uint8_t* present);
+  // Picks the layout for the version of this file.
+  RecordLayout forVersion(RecordLayout version5, RecordLayout later) const {
+    return m_version == 5 ? version5 : later;
+  }
+  bool readRecord(FileRecord& record, RecordLayout layout);
   bool readTextBytes(std::vector<std::uint8_t>& bytes);
 
   bool readCatalogue(const std::int32_t (&counts)[6]);
@@ -140,20 +273,11 @@
   return true;
 }
 
-bool LegacyProjectReader::readInlineText(std::string& text) {
-  std::uint8_t field[kInlineTextSize];
-  if (!readBytes(field, sizeof field)) return false;
-  text = inlineText(field);
-  return true;
-}
-
-// Reads 16 bytes and writes the converted position to `present`, where callers leave 12 bytes of
-// room.
-bool LegacyProjectReader::readOldPosition(std::uint8_t* present) {
-  std::uint8_t old[kOldPositionSize];
-  if (!readBytes(old, sizeof old)) return false;
-  ConvertOldTextPosition(old, present);
-  return true;
+// Reads the whole record at once. Its size is the sum of its parts, so the position in the file is
+// right for what follows, whatever the caller does with the parts.
+bool LegacyProjectReader::readRecord(FileRecord& record, RecordLayout layout) {
+  record.layout = layout;
+  return readBytes(record.bytes, storedSize(layout));
 }
 
 // A 32-bit length and that many bytes.
@@ -270,26 +394,17 @@
   return true;
 }
 
-// The file holds 52 bytes, two old positions of 16 and a tail of 36 or 40. In the present layout
-// the positions shrink to 24 bytes, so the tail starts at 52 + 24 = 76.
+// The record and, behind it, the symbol's drawing.
 bool LegacyProjectReader::readSymbol() {
-  std::uint8_t head[52];
-  std::uint8_t positions[24];
-  std::uint8_t tail[40] = {};
-  const std::size_t tailSize = m_version == 5 ? 36 : 40;
-  if (!readBytes(head, sizeof head) || !readOldPosition(positions) || !readOldPosition(positions + 12) ||
-      !readBytes(tail, tailSize)) {
-    return false;
-  }
+  FileRecord record;
+  if (!readRecord(record, forVersion(kSymbolLayout5, kSymbolLayout))) return false;
   TreeElement* before = lastInsert();
   Symboldefinition* symbol = m_editor.NewSymbol(&project()->symbols, nullptr, false, -1, -1, nullptr);
   if (symbol == nullptr) return fail();
   // Starting from the new symbol's own encoding keeps the factory's values for bytes the file
-  // lacks, such as 112 to 115 in version 5, where the tail ends at 76 + 36 = 112.
+  // lacks, such as 112 to 115 in version 5, where the last part ends at 76 + 36 = 112.
   auto image = encodeStored(*symbol);
-  std::memcpy(image.data(), head, sizeof head);
-  std::memcpy(image.data() + 52, positions, sizeof positions);
-  std::memcpy(image.data() + 76, tail, tailSize);
+  record.placeInto(image.data());
   decodeStored(*symbol, image);
   bindNode(before, symbol->objectId);
   // The drawing follows its symbol directly. The symbol is already in the project by now, so it
@@ -373,17 +488,12 @@
 // Reads the record, its counts and markers, then busbars, strips, sheets and the title block. The
 // counts are stored even for absent parts, so a negative one fails the read in any case.
 bool LegacyProjectReader::readInstallation() {
+  FileRecord record;
+  if (!readRecord(record, forVersion(kInstallationLayout5, kInstallationLayout))) return false;
+  // The image starts zeroed, so whatever the file lacks is 0 for the factory.
   AnlagendefinitionStored stored;
   std::uint8_t bytes[sizeof stored] = {};
-  const std::size_t size = m_version == 5 ? 188 : 192;
-  if (!readBytes(bytes, size)) return false;
-  // Versions 6 to 9 have 192 + 8 bytes. The first 4 of the extra 8 go to offset 196 and the others
-  // are dropped; 192 to 195 stay 0.
-  if (m_version >= 6) {
-    std::uint8_t more[8];
-    if (!readBytes(more, sizeof more)) return false;
-    std::memcpy(bytes + 196, more, 4);
-  }
+  record.placeInto(bytes);
   std::memcpy(&stored, bytes, sizeof stored);
   // Set in the stored form before NewAnlage, because the factory takes the installation's values
   // from it.
@@ -411,20 +521,17 @@
   return readTitleBlock(&installation->titleBlock, ElementSource::InstallationTitleBlock);
 }
 
-// The file has the name in 20 bytes, the abbreviation in 12 and 44 more. Name and tail go to
-// offsets 0 and 32 of the image; bytes 20 to 31 keep the new record's encoding, and the
-// abbreviation is set separately.
+// Bytes 20 to 31 of the image keep the new record's encoding; the abbreviation, which the file has
+// in their place, is set separately.
 bool LegacyProjectReader::readBusbar(Anlagendefinition* installation) {
-  std::uint8_t name[20];
-  std::string abbreviation;
-  std::uint8_t tail[44];
-  if (!readBytes(name, sizeof name) || !readInlineText(abbreviation) || !readBytes(tail, sizeof tail)) return false;
+  FileRecord record;
+  if (!readRecord(record, kBusbarLayout)) return false;
+  const std::string abbreviation = record.text(0);
   TreeElement* before = lastInsert();
   Schienendefinition* busbar = m_editor.NewSchiene(installation, nullptr, false);
   if (busbar == nullptr) return fail();
   auto image = encodeStored(*busbar);
-  std::memcpy(image.data(), name, sizeof name);
-  std::memcpy(image.data() + 32, tail, sizeof tail);
+  record.placeInto(image.data());
   decodeStored(*busbar, image);
   // Comes after decodeStored, which fills the whole record from the image; the field is emptied
   // first and then given the file's inline text.
@@ -439,8 +546,10 @@
 bool LegacyProjectReader::readStrip(Anlagendefinition* installation) {
   // The strip as the layout before the designation text moved out: the
   // designation inline at 40, the values from 52.
-  std::uint8_t old[92] = {};
-  if (!readBytes(old, 52) || !readOldPosition(old + 52) || !readBytes(old + 64, 24)) return false;
+  std::uint8_t old[kOldStripImageSize] = {};
+  FileRecord record;
+  if (!readRecord(record, kStripLayout)) return false;
+  record.placeInto(old);
   // The parts read so far end at 64 + 24 = 88, so bytes 88 to 91 would stay 0. They get a copy of
   // the last word read, the one at 84.
   storeLe<std::int32_t>(old + 88, loadLe<std::int32_t>(old + 84));
@@ -476,9 +585,11 @@
 // sheet. `sheet` is set for the caller, who reads the contents into it.
 bool LegacyProjectReader::readSheetHeader(Anlagendefinition* installation, Blattdefinition*& sheet) {
   // The stored bytes in present offsets 0 to 131; version 5 lacks 56 to 71.
-  std::uint8_t bytes[132] = {};
+  std::uint8_t bytes[kSheetImageSize] = {};
   const bool version5 = m_version == 5;
-  if (version5 ? !(readBytes(bytes, 56) && readBytes(bytes + 72, 60)) : !readBytes(bytes, 132)) return false;
+  FileRecord record;
+  if (!readRecord(record, forVersion(kSheetLayout5, kSheetLayout))) return false;
+  record.placeInto(bytes);
   TreeElement* before = lastInsert();
   // Byte 88 is the sheet's kind. The factory needs it before the record is decoded.
   sheet = m_editor.NewBlatt(project(), installation, false, false, bytes[88]);
@@ -524,10 +635,11 @@
   GraphListNode* freeNode = sheet->graphics;
   while (freeNode != nullptr && freeNode->next != nullptr) freeNode = freeNode->next;
   std::int32_t counts[4] = {};
-  // The least a record can take in any version, for checking the counts: 68 bytes for a
-  // connection, 194 for a placed symbol, 76 for a graphic (80 from version 6 on) and 80 for a
-  // sheet object. Two placed symbols thus need at least 388 bytes.
-  constexpr std::size_t kLeastSizes[4] = {64 + 4, 40 + 12 + 16 + 12 + 16 + 96 + 2, 76, 8 + 12 + 16 + 44};
+  // The least a record can take in any version, for checking the counts. A connection is followed
+  // by its point count (4 bytes) and a placed symbol by two markers; a graphic takes 76 bytes (80
+  // from version 6 on). Two placed symbols thus need at least 2 * (192 + 2) = 388 bytes.
+  constexpr std::size_t kLeastSizes[4] = {storedSize(kConnectionLayout) + 4, storedSize(kPlacedSymbolLayout) + 2, 76,
+                                          storedSize(kSheetObjectLayout)};
   for (int part = 0; part < 4 && !m_error; ++part) {
     if (!parts[part] || !readCount(counts[part], kLeastSizes[part])) continue;
     for (std::int32_t index = 0; index < counts[part] && !m_error; ++index) {
@@ -550,22 +662,16 @@
   return !m_error;
 }
 
-// Of the 64 bytes before the point count, the 4 at 52 have no place in the present layout. They
-// are read to keep the position and skipped, so the last 8 move from 56 to 52.
+// The record, the point count and the route points. The 4 bytes at 52 of the record have no place in
+// the present layout, so the last 8 move from 56 to 52.
 bool LegacyProjectReader::readConnection(Blattdefinition* sheet) {
-  std::uint8_t head[52];
-  std::uint8_t discarded[4];
-  std::uint8_t tail[8];
+  FileRecord record;
   std::int32_t pointCount = 0;
-  if (!readBytes(head, sizeof head) || !readBytes(discarded, sizeof discarded) || !readBytes(tail, sizeof tail) ||
-      !readCount(pointCount, sizeof(VerbindungspunktStored))) {
-    return false;
-  }
+  if (!readRecord(record, kConnectionLayout) || !readCount(pointCount, sizeof(VerbindungspunktStored))) return false;
   Verbindungsdefinition* connection = m_editor.NewVerbindung(&sheet->connections, false, nullptr);
   if (connection == nullptr) return fail();
   auto image = encodeStored(*connection);
-  std::memcpy(image.data(), head, sizeof head);
-  std::memcpy(image.data() + 52, tail, sizeof tail);
+  record.placeInto(image.data());
   decodeStored(*connection, image);
   Verbindungspunkt* last = nullptr;
   for (std::int32_t index = 0; index < pointCount; ++index) {
@@ -584,15 +690,14 @@
 }
 
 // The record's 192 bytes become an image of 160: the two inline texts (24 bytes) are kept aside
-// and each of the two positions shrinks by 4. The parts land at 0, 40, 52 and 64.
+// and each of the two positions shrinks by 4.
 bool LegacyProjectReader::readPlacedSymbol(Blattdefinition* sheet) {
+  FileRecord record;
+  if (!readRecord(record, kPlacedSymbolLayout)) return false;
+  const std::string title = record.text(0);
+  const std::string value = record.text(1);
   std::uint8_t image[sizeof(SymbolListendefinitionStored)] = {};
-  std::string title;
-  std::string value;
-  if (!readBytes(image, 40) || !readInlineText(title) || !readOldPosition(image + 40) || !readInlineText(value) ||
-      !readOldPosition(image + 52) || !readBytes(image + 64, 96)) {
-    return false;
-  }
+  record.placeInto(image);
   // The id lies in the last part of the image and is fetched early because the factory needs it.
   // Only the argument changes for an id of 0; the image still holds the 0 that decodeStored reads.
   auto symbolId = loadLe<ObjectId>(image + 104);
@@ -706,11 +811,11 @@
 // shrinks from 16 bytes to 12. The last part therefore starts at 20, and its first byte is the
 // object type the factory needs.
 bool LegacyProjectReader::readSheetObject(Blattdefinition* sheet) {
+  FileRecord record;
+  if (!readRecord(record, kSheetObjectLayout)) return false;
+  const std::string label = record.text(0);
   std::uint8_t image[sizeof(BlattobjektStored)] = {};
-  std::string label;
-  if (!readBytes(image, 8) || !readInlineText(label) || !readOldPosition(image + 8) || !readBytes(image + 20, 44)) {
-    return false;
-  }
+  record.placeInto(image);
   Blattobjekt* object = m_editor.NewBlattobjekt(sheet, image[20], false, nullptr);
   if (object == nullptr) return fail();
   decodeStored(*object, image);
